The tests for operations addressed to a region mostly show that the named scene is reached. They hardly show that no other scene is touched. An unknown region is checked by a result of 0, which a real run can also give, and a delayed Run Region is checked by the number of recorded calls. Run Hint is tried only on objects in the first two records. Please make these tests pin the exact scene, region or record that is reached, and what stays untouched, so that a misdirected operation fails instead of passing unnoticed.

The level takes a region name with many of its operations and has to pick the right scene for it: itself for the empty name, the region of that name, or nothing. Choosing the target is the whole job of these operations, so a test of them has to answer two questions: did the right scene change, and did the others stay as they were? The present checks answer the first question far better than the second.

The clearest weakness is in the region-addressed runs. `RunActionInRegion(L"nowhere", L"a", ...)` and `RunActionEInRegion(L"empty", L"a", ...)` are expected to return 0, and that is all that is checked about them. But the `cellar` run just above, which really executes its action and opens the page `cellar`, is also expected to return 0. The result alone therefore cannot tell "nothing happened" from "some scene ran `a`".

Take an example. Suppose an unknown region fell back to a scene that has `a`. The call would return 0, `DiaryPages` would gain a page, and the present lines would still pass. With the new lines, `DiaryPages` is cleared first, both runners are tried with `nowhere` and with `empty`, and the list has to be empty afterwards. The same fallback would leave `level` or `cellar` in the list and fail the test.

While I am there, I also add the plain `RunActionInRegion` with the name `cellar`. The lines around this place address `cellar` only through `RunActionEInRegion`, although the two functions are separate overrides in the level. The expected outcome is the same: a result of 0 and exactly one page, `cellar`. I clear the pages before it, because otherwise the page left by the preceding run would satisfy the check by itself.

The object operations have a similar gap. After the calls for `attic`, `empty` and `nowhere`, the only state compared is `lamp(level).Visible`, which has to be 1. However, one of those calls is `SetObjTriVisibleMaskInRegion`, which is about the click mesh and not about `Visible`. If it strayed to the level, the present check would not notice. The cellar's record is not compared after these calls at all.

I want to compare whole states here, not add one more field check per line. A small helper, `FlagsOf`, reads the five fields that the setters change from the first record of a scene: `Visible`, `Update`, `Render2D`, `RenderKind` and `Clickable`. Two snapshots taken before the calls are then compared with the state after them. I keep the existing `Visible` check, because it states an absolute value and the snapshots do not.

The helper returns a map from field name to value. A plain vector of five integers would compare just as well, but a failure would print five bare numbers and the reader would have to count positions. With the map, the failure message names the field that changed. Adding a comparison operator and a printer to a struct of its own would give the same benefit with more code.

Sharpening that one test is not enough, since it hides the lamp in `attic` and a missing object there proves little about addressing. I therefore add a fixture in which the level, the cellar and the attic each own a `lamp` with the click mesh `T_lamp`. With the same names everywhere, an operation sent to the wrong scene finds something to change there. That is the situation in which mistakes of this kind become visible.

The five single-object setters have different signatures, so I put them in a table, `kRegionSetters`. Each row holds the field, the value passed in, the value the record then stores and a function that makes the call. The passed and the stored value are separate because they differ for the top render: 1 goes in and `RenderKind` becomes 2. Writing out every setter for every target by hand would be much longer, and a missing combination would be easy to overlook.

The first of the new tests sends every setter to `cellar` and then to `attic`. After each call the named region has to hold the stored value, while the other region and the level have to equal their snapshots. For `SetObjTopRenderInRegion` on `cellar`, that means `RenderKind` 2 in the cellar and no difference in the attic or the level. I do not claim that a setter leaves the other fields of its own record alone, because that is a separate question that these tests are not about.

The second test sends every setter to `nowhere`, which the level does not know, and to `empty`, whose entry holds no region. All three scenes have to keep their state, and the three queries have to answer false. The level's interface promises nothing, 0 or false, for a name it has no region of, so this follows from its contract and not from a detail of the implementation.

The empty name needs more care. The level's `SetObjVisible` also covers the same-named objects of its regions, and the setter for the empty name probably goes through it. So I check only the level's own record and say so in a comment. I also remove the null entry `empty` from the region map in that test, because whether this path skips a null region still has to be checked and is not the subject here.

The delayed Run Region is checked by counting: three recorded calls before `UpdateDelayedCommands(1.0f)` and five after it. Any two calls would satisfy this, including the opening of a wrong region. I replace the count of five with the full list, which ends in `OpenRegion(Region_Loft, 1, 0, 0, 0)` and `PushMode(4, 0)`. The full list implies the count, so nothing is loosened, and the count after the flush stays as it is.

Run Hint gets two more cases. Today the expected records are 0 for `obj` and 1 for `T_gate`, and neither object has both a name and a click mesh. A third object, `door` with `T_door`, has both, and either name has to lead to `PointHintAt(2, 0, 0)`. The earlier expectations hold because the new object is added last, and the probe check in the same loop covers the new cases too. Only test code changes, so the level behaves exactly as before.

@@ -13,6 +13,49 @@
 using action_test::CTestLevel;
 using action_test::CTestRegion;
 using TNames = std::vector<std::wstring>;
+using TFlags = std::map<std::string, int>;
+
+// What the region-addressed setters change in a scene's first record, by field name.
+TFlags FlagsOf(CBaseBack& scene) {
+    const SRenderObject& record = scene.GetRenderObjects()[0];
+    return {{"Visible", record.Visible},
+            {"Update", record.Update},
+            {"Render2D", record.Render2D},
+            {"RenderKind", record.RenderKind},
+            {"Clickable", record.Clickable}};
+}
+
+// A region-addressed setter on "lamp" (click mesh "T_lamp"): the value it is given and the
+// value the field of the record then holds.
+struct SRegionSetter {
+    const char* flag;
+    int value;
+    int stored;
+    void (*apply)(CBaseLevel& scene, const std::wstring& region, int value);
+};
+
+const SRegionSetter kRegionSetters[] = {
+    {"Visible", 0, 0,
+     [](CBaseLevel& scene, const std::wstring& region, int value) {
+         scene.SetObjVisibleInRegion(region, L"lamp", value, L"", 0);
+     }},
+    {"Update", 0, 0,
+     [](CBaseLevel& scene, const std::wstring& region, int value) {
+         scene.SetObjUpdateInRegion(region, L"lamp", value);
+     }},
+    {"Render2D", 1, 1,
+     [](CBaseLevel& scene, const std::wstring& region, int value) {
+         scene.SetObjRender2DInRegion(region, L"lamp", value);
+     }},
+    {"RenderKind", 1, 2,
+     [](CBaseLevel& scene, const std::wstring& region, int value) {
+         scene.SetObjTopRenderInRegion(region, L"lamp", value);
+     }},
+    {"Clickable", 1, 1,
+     [](CBaseLevel& scene, const std::wstring& region, int value) {
+         scene.SetObjTriVisibleInRegion(region, L"T_lamp", value);
+     }},
+};
 
 class BaseLevelActions : public ActionSceneTest {
 protected:
@@ -109,8 +152,16 @@
     CurrentUser.DiaryPages.clear();
     EXPECT_EQ(level.RunActionEInRegion(L"cellar", L"a", RUN_NORMAL, nullptr, -1), 0);
     EXPECT_EQ(CurrentUser.DiaryPages, (TNames{L"cellar"}));
-    EXPECT_EQ(level.RunActionInRegion(L"nowhere", L"a", RUN_NORMAL, nullptr, -1), 0);
-    EXPECT_EQ(level.RunActionEInRegion(L"empty", L"a", RUN_NORMAL, nullptr, -1), 0);
+    CurrentUser.DiaryPages.clear();
+    EXPECT_EQ(level.RunActionInRegion(L"cellar", L"a", RUN_NORMAL, nullptr, -1), 0);
+    EXPECT_EQ(CurrentUser.DiaryPages, (TNames{L"cellar"}));
+    // A name without a region answers 0 as well, but no scene runs the action.
+    CurrentUser.DiaryPages.clear();
+    for (const wchar_t* region : {L"nowhere", L"empty"}) {
+        EXPECT_EQ(level.RunActionInRegion(region, L"a", RUN_NORMAL, nullptr, -1), 0) << region;
+        EXPECT_EQ(level.RunActionEInRegion(region, L"a", RUN_NORMAL, nullptr, -1), 0) << region;
+    }
+    EXPECT_TRUE(CurrentUser.DiaryPages.empty());
     EXPECT_EQ(level.RunActionInRegion(L"attic", L"x", RUN_NORMAL, nullptr, -1), 1);
     EXPECT_EQ(attic.hookCalls, (TNames{L"a/0", L"x/0"}));
 }
@@ -143,12 +194,16 @@
     level.SetObjTriVisibleMaskInRegion(L"", L"T_lam", 1, 0, 0);
     level.SetObjUpdateInRegion(L"", L"lamp", 0);
     EXPECT_EQ(lamp(level).Update, 0);
+    const TFlags levelFlags = FlagsOf(level);
+    const TFlags cellarFlags = FlagsOf(cellar);
     level.SetObjVisibleInRegion(L"attic", L"lamp", 0, L"", 0);
     level.SetObjVisibleInRegion(L"empty", L"lamp", 0, L"", 0);
     level.SetObjTriVisibleMaskInRegion(L"nowhere", L"T_lam", 1, 0, 0);
     EXPECT_FALSE(level.IsObjVisibleInRegion(L"nowhere", L"lamp"));
     EXPECT_FALSE(level.IsObjUpdateInRegion(L"empty", L"lamp"));
     EXPECT_EQ(lamp(level).Visible, 1);
+    EXPECT_EQ(FlagsOf(level), levelFlags);
+    EXPECT_EQ(FlagsOf(cellar), cellarFlags);
 
     // A region (a scene with a parent) hands these to its level.
     CBaseBack closeUp(&core);
@@ -156,6 +211,65 @@
     EXPECT_TRUE(closeUp.IsObjVisibleInRegion(L"", L"lamp"));
     closeUp.SetObjUpdateInRegion(L"cellar", L"lamp", 1);
     EXPECT_EQ(lamp(cellar).Update, 1);
+}
+
+// Every scene has the same lamp, so a setter that goes to the wrong scene shows.
+class RegionAddressedSetters : public BaseLevelActions {
+protected:
+    void SetUp() override {
+        BaseLevelActions::SetUp();
+        level.AddObject(L"lamp", L"T_lamp");
+        cellar.AddObject(L"lamp", L"T_lamp");
+        attic.AddObject(L"lamp", L"T_lamp");
+    }
+};
+
+TEST_F(RegionAddressedSetters, ReachTheNamedRegionAlone) {
+    const struct {
+        const wchar_t* name;
+        CTestRegion& scene;
+        CTestRegion& other;
+    } targets[] = {{L"cellar", cellar, attic}, {L"attic", attic, cellar}};
+    const TFlags levelFlags = FlagsOf(level);
+    for (const auto& target : targets) {
+        const TFlags otherFlags = FlagsOf(target.other);
+        for (const auto& setter : kRegionSetters) {
+            setter.apply(level, target.name, setter.value);
+            EXPECT_EQ(FlagsOf(target.scene).at(setter.flag), setter.stored)
+                << target.name << " " << setter.flag;
+            EXPECT_EQ(FlagsOf(target.other), otherFlags) << target.name << " " << setter.flag;
+            EXPECT_EQ(FlagsOf(level), levelFlags) << target.name << " " << setter.flag;
+        }
+    }
+}
+
+TEST_F(RegionAddressedSetters, DoNothingForANameWithoutARegion) {
+    const TFlags levelFlags = FlagsOf(level);
+    const TFlags cellarFlags = FlagsOf(cellar);
+    const TFlags atticFlags = FlagsOf(attic);
+    for (const wchar_t* region : {L"nowhere", L"empty"}) {
+        for (const auto& setter : kRegionSetters)
+            setter.apply(level, region, setter.value);
+        EXPECT_EQ(FlagsOf(level), levelFlags) << region;
+        EXPECT_EQ(FlagsOf(cellar), cellarFlags) << region;
+        EXPECT_EQ(FlagsOf(attic), atticFlags) << region;
+        EXPECT_FALSE(level.IsObjVisibleInRegion(region, L"lamp")) << region;
+        EXPECT_FALSE(level.IsObjUpdateInRegion(region, L"lamp")) << region;
+        EXPECT_FALSE(level.IsObjTriVisibleInRegion(region, L"T_lamp")) << region;
+    }
+}
+
+TEST_F(RegionAddressedSetters, ReachTheLevelForTheEmptyName) {
+    // A level's SetObjVisible covers its regions too: only the level's record is compared,
+    // and the map keeps real regions only.
+    level.GetRegions().erase(L"empty");
+    for (const auto& setter : kRegionSetters) {
+        setter.apply(level, L"", setter.value);
+        EXPECT_EQ(FlagsOf(level).at(setter.flag), setter.stored) << setter.flag;
+    }
+    EXPECT_FALSE(level.IsObjVisibleInRegion(L"", L"lamp"));
+    EXPECT_FALSE(level.IsObjUpdateInRegion(L"", L"lamp"));
+    EXPECT_TRUE(level.IsObjTriVisibleInRegion(L"", L"T_lamp"));
 }
 
 TEST_F(BaseLevelActions, RunRegionOpensOrOnlyNamesTheRegion) {
@@ -189,7 +303,10 @@
     level.ExecuteCommand(open, RUN_NORMAL, 1);
     EXPECT_EQ(level.GetRecordedCalls().size(), 3u);
     level.UpdateDelayedCommands(1.0f);
-    EXPECT_EQ(level.GetRecordedCalls().size(), 5u);
+    EXPECT_EQ(level.GetRecordedCalls(),
+              (TNames{L"OpenRegion(Region_Shed, 0, 1, 1, 1)",
+                      L"OpenRegion(Region_Loft, 1, 0, 0, 0)", L"PushMode(4, 0)",
+                      L"OpenRegion(Region_Loft, 1, 0, 0, 0)", L"PushMode(4, 0)"}));
     level.ExecuteCommand(open, RUN_NORMAL, 1);
     level.FlushDelayedCommands();
     EXPECT_EQ(level.GetRecordedCalls().size(), 5u);
@@ -202,12 +319,16 @@
     } cases[] = {
         {L"obj", {L"PointHintAt(0, 0, 0)"}},
         {L"T_gate", {L"PointHintAt(1, 0, 0)"}},
+        // Either name of one object leads to its record.
+        {L"door", {L"PointHintAt(2, 0, 0)"}},
+        {L"T_door", {L"PointHintAt(2, 0, 0)"}},
         {L"nothing", {}},
     };
     for (const auto& c : cases) {
         CTestLevel scene(&core);
         scene.AddObject(L"obj");
         scene.AddObject(L"", L"T_gate");
+        scene.AddObject(L"door", L"T_door");
         SActionCommand hint;
         hint.verb = AV_Run;
         hint.type = AT_Hint;
